The main menu tests do not try taps evenly across the seven screen classes. The test that reaches each entry by its centre covers just the four classes with one device pixel per logical pixel, and the edge test runs on 320x240 alone. A scaling mistake on a VGA class, or a wrong layout offset elsewhere, could therefore go unnoticed. Please have entry centres, entry edges, the title window's centre and the quit icon tried on every class. On each class, also check that each mode asks for its own help and starts as that mode afterwards. Keep the existing checks.

The menu has one layout that is moved and scaled onto seven screen classes, and a tap arrives in device pixels. A tap test therefore proves something about a class only if it runs on that class. The reaching test loops over kClass1, kClass2, kClass5 and kClass7, and its own comment says these are the classes with one device pixel per logical pixel. So no class with a scale of 2 has its entries tapped there.

The edge test is narrower still. It binds s to kClass2 at the top and stays there, so the left, right, top and bottom edges of the seven entries are pinned for a single pair of offsets. If the tap code used a wrong offset on the square or portrait shapes, the error could be a few pixels, and a tap on an entry's centre would still succeed. An edge tap is what catches that kind of mistake.

The label test already runs over all seven classes, but it spells them out in its loop header. I want one array of classes that the label test, the reaching test, the edge test and a new help test all share. With kClasses next to the Screen constants, these loops cannot drift apart again, and a reader sees at once that they cover the same set.

For the reaching test, the wider loop is nearly the whole change. Its body already goes through TapAt, which multiplies both coordinates by s.scale, so the same logical points work on VGA classes. The title tap uses s.ox + 120, and the quit tap chooses 231 or 311 by the offset, not by the device width. The comment above the quit tap does speak of 240-wide and 320-wide screens, which is misleading once 480-wide and 640-wide screens take part. I reword it in terms of the logical layout.

Take kClass6, which is 480x480 with scale 2, ox 0 and oy 80. Under the present loop it is never started in the reaching test, so a broken quit icon there goes unnoticed by it. Under the new loop the quit tap is at logical (231, 8), which TapAt turns into device pixel (462, 16), and QuitPosted must then be true.

The edge test needs more restructuring. Its acts lambda captures s and does the clean-up that any repeated menu test needs: it shows the menu again, resets the popup, clears asked and pumps. I move that into the fixture as two static helpers, BackToTheMenu for the clean-up and Acts for the tap and the verdict. Acts takes the class as a parameter, so it works inside a loop over classes. The definition of acting is unchanged: either the screen is no longer the menu or a popup was asked for.

The title window checks in the edge test use literal coordinates such as 40, 280 and 88, which belong to the 320x240 layout. I could try to derive them for the other classes, but those lines state the horizontal span for class 2 only, and I do not want to assert a span that nothing states. So these checks move unchanged into a test of their own on kClass2, together with the check that a tap just below the quit icon does not quit. Nothing is lost, and the loop over the classes deals with entries alone.

The guard on the tap above an entry deserves a second look with other offsets. The check is skipped unless t - 1 is greater than 88, because the title window reaches down to y 88. On kClass6 EASY's top is again at 89, so t - 1 is 88 and the check is skipped, just as it is on class 2. On kClass7, where oy is 0, EASY's top is at 169, so the tap at y 168 does take place and must do nothing. The wider loop thus also exercises the gap between the title and EASY, which the present test never reaches.

Here are the edges with numbers. The comment gives EASY on class 2 as l 168, t 89, r 245, b 115. With ox 0 on kClass6 that becomes l 128, r 205 and the same t and b. The new loop taps (128, 89), which is device pixel (256, 178), and expects it to act. It taps x 206, which is device column 412, and expects nothing. Today neither of those taps is made on that class.

I deliberately stay on logical points. On a class with scale 2 each logical pixel covers two device columns, and TapAt always hits the first of them. Tapping the second column of the right edge would pin how the shell rounds odd device coordinates. That is probably a plain division, but it would have to be checked in the shell first, so I leave it out and assert only what the layout already promises.

The help path is the other part worth spreading over the classes. StartGame is documented to open the mode's help panel when help is on and not yet shown, and the panel's OK then starts the game. What matters for the menu is that the tapped entry's own number goes through both steps. The new test taps each of the five modes, expects exactly one request for popup::kind::Help, and expects PendingMode to be k + 1 while the menu is still on screen.

It then imitates the OK: it resets the popup, shows the menu, sets HelpShown and calls StartGameAfterHelp. ResetPopup forgets PendingMode along with the other popup values, so the test copies the mode before the reset. Passing popup::PendingMode after the reset would pass a forgotten value, and StartGame does nothing for a mode outside 1 to 5. With PANIC, for instance, k is 2, the copy must be 3, and afterwards ScreenState must be Game and Mode must be 3, with asked still holding one entry.

The order of the clean-up between modes matters as well. HelpShown is 1 once the imitated OK has run, and if it stayed so, the next mode would skip its help and the test would fail for the wrong reason. BackToTheMenu calls ResetPopup, which clears it. I also set HelpEnabled to 1 after each start instead of relying on the default, because the store outlives one start within a test and I do not want the result to depend on what an earlier start wrote.

The cost is acceptable. The edge test makes about six taps per entry on each class, so nearly three hundred altogether, and the one-second wait in TapAt runs on the headless platform's virtual clock, not in real time. Each loop names the screen size through SCOPED_TRACE, and the edge and help tests add the entry's name, so a failure says which class and which entry went wrong. Each pass of a loop ends with Stop, which keeps one class's state out of the next.

@@ -48,6 +48,8 @@
 constexpr Screen kClass5{240, 240, 1, 0, 80};
 constexpr Screen kClass6{480, 480, 2, 0, 80};
 constexpr Screen kClass7{320, 320, 1, 40, 0};
+// Every class, for the tests that must hold on each of them.
+constexpr Screen kClasses[7] = {kClass1, kClass2, kClass3, kClass4, kClass5, kClass6, kClass7};
 
 // Stands in for the popup window: notes what was asked, and closes itself on
 // the first press it gets, as a panel's OK would.
@@ -112,6 +114,21 @@
     platform::headless::Advance(1000);
     platform::headless::Tap(x * s.scale, y * s.scale);
     platform::headless::Pump();
+  }
+  // Shows the menu again with no popup and nothing asked, so that each tap starts alike.
+  static void BackToTheMenu() {
+    shell::ShowScreen(render::screen::MainMenu);
+    popup::ResetPopup();
+    asked.clear();
+    platform::headless::Pump();
+  }
+  // Whether a tap on the menu at a logical point acts: it left the menu or asked for a popup. The
+  // menu is back afterwards.
+  static bool Acts(const Screen& s, int x, int y) {
+    TapAt(s, x, y);
+    const bool acted = render::ScreenState != render::screen::MainMenu || !asked.empty();
+    BackToTheMenu();
+    return acted;
   }
 };
 
@@ -141,8 +158,7 @@
 }
 
 TEST_F(MainMenuTest, EachEntryReachesItsScreenOrPanelByItsCentre) {
-  // The classes with one device pixel per logical pixel.
-  for (const Screen& s : {kClass1, kClass2, kClass5, kClass7}) {
+  for (const Screen& s : kClasses) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     StartOnMenu(s);
     records::GameStatus.HelpEnabled = 0;
@@ -172,8 +188,8 @@
     popup::ResetPopup();
     asked.clear();
     EXPECT_FALSE(platform::headless::QuitPosted());
-    // The quit icon sits near the top-right corner, at x 231 on 240-wide screens and x 311 on
-    // 320-wide ones.
+    // The quit icon sits near the top-right corner, at logical x 231 where the layout is 240 wide
+    // and x 311 where it is 320 wide.
     TapAt(s, s.ox == 0 ? 231 : 311, 8);
     EXPECT_TRUE(platform::headless::QuitPosted());
     Stop();
@@ -181,42 +197,38 @@
 }
 
 TEST_F(MainMenuTest, TheAreasReachTheirEdgesAndNoFurther) {
+  for (const Screen& s : kClasses) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    StartOnMenu(s);
+    records::GameStatus.HelpEnabled = 0;
+    for (const Entry& e : {kEasy, kHard, kPanic, kHeat, kChroma, kHiScores, kSettings}) {
+      SCOPED_TRACE(e.name);
+      // Logical points: on class 2, EASY becomes l 168, t 89, r 245, b 115.
+      const int l = e.left + s.ox, t = e.top - s.oy, r = e.right + s.ox, b = e.bottom - s.oy;
+      EXPECT_TRUE(Acts(s, l, t));
+      EXPECT_TRUE(Acts(s, r, b));
+      EXPECT_FALSE(Acts(s, l - 1, (t + b) / 2));
+      EXPECT_FALSE(Acts(s, r + 1, (t + b) / 2));
+      // The title window reaches down to y 88. Where oy is 80, EASY (t 89) lies right under it, and
+      // only there is this check skipped.
+      if (t - 1 > 88) {
+        EXPECT_FALSE(Acts(s, (l + r) / 2, t - 1));
+      }
+      EXPECT_FALSE(Acts(s, (l + r) / 2, b + 1));
+    }
+    Stop();
+  }
+}
+
+TEST_F(MainMenuTest, TheTitleWindowAndTheQuitIconStopAtTheirEdges) {
   const Screen& s = kClass2;
   StartOnMenu(s);
-  records::GameStatus.HelpEnabled = 0;
-  // A tap counts as acting if it left the menu or asked for a popup. The menu is then shown again
-  // and the popup dropped, so each tap starts alike.
-  const auto acts = [&](int x, int y) {
-    TapAt(s, x, y);
-    const bool acted = render::ScreenState != render::screen::MainMenu || !asked.empty();
-    shell::ShowScreen(render::screen::MainMenu);
-    popup::ResetPopup();
-    asked.clear();
-    platform::headless::Pump();
-    return acted;
-  };
-  for (const Entry& e : {kEasy, kHard, kPanic, kHeat, kChroma, kHiScores, kSettings}) {
-    SCOPED_TRACE(e.name);
-    // On class 2, EASY becomes l 168, t 89, r 245, b 115.
-    const int l = e.left + s.ox, t = e.top - s.oy, r = e.right + s.ox, b = e.bottom - s.oy;
-    EXPECT_TRUE(acts(l, t));
-    EXPECT_TRUE(acts(r, b));
-    EXPECT_FALSE(acts(l - 1, (t + b) / 2));
-    EXPECT_FALSE(acts(r + 1, (t + b) / 2));
-    // Above EASY lies the title window on this shape.
-    if (t - 1 > 88) {
-      // The title window reaches down to y 88, so only above EASY (t 89) is this check skipped.
-      EXPECT_FALSE(acts((l + r) / 2, t - 1));
-    }
-    EXPECT_FALSE(acts((l + r) / 2, b + 1));
-  }
-  // The title window.
-  EXPECT_TRUE(acts(40, 10));
+  EXPECT_TRUE(Acts(s, 40, 10));
   // On class 2 the title window spans x 40 to 280 and reaches down to y 88.
-  EXPECT_TRUE(acts(280, 88));
-  EXPECT_FALSE(acts(39, 49));
-  EXPECT_FALSE(acts(281, 49));
-  EXPECT_FALSE(acts(100, 89));
+  EXPECT_TRUE(Acts(s, 280, 88));
+  EXPECT_FALSE(Acts(s, 39, 49));
+  EXPECT_FALSE(Acts(s, 281, 49));
+  EXPECT_FALSE(Acts(s, 100, 89));
   // Just below the quit icon.
   TapAt(s, 311, 18);
   // The earlier test quit with a tap at y 8; here y 18 does not quit.
@@ -296,6 +308,33 @@
   EXPECT_EQ(popup::HelpShown, 0);
   TapAt(kClass1, CentreX(kHard, kClass1), CentreY(kHard, kClass1));
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(MainMenuTest, EachModeAsksForItsOwnHelpAndStartsAfterItOnEveryClass) {
+  for (const Screen& s : kClasses) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    StartOnMenu(s);
+    records::GameStatus.HelpEnabled = 1;
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(kModes[k].name);
+      TapAt(s, CentreX(kModes[k], s), CentreY(kModes[k], s));
+      EXPECT_EQ(asked, std::vector<std::int32_t>{popup::kind::Help});
+      EXPECT_EQ(render::ScreenState, render::screen::MainMenu);
+      // Copied, because ResetPopup forgets it.
+      const std::uint32_t pending = popup::PendingMode;
+      EXPECT_EQ(pending, static_cast<std::uint32_t>(k + 1));
+      // The help's OK: closed, back to the menu, then the game.
+      popup::ResetPopup();
+      shell::ShowScreen(render::screen::MainMenu);
+      popup::HelpShown = 1;
+      shell::StartGameAfterHelp(platform::MainWindow(), pending);
+      EXPECT_EQ(render::ScreenState, render::screen::Game);
+      EXPECT_EQ(records::GameStatus.Mode, k + 1);
+      EXPECT_EQ(asked.size(), 1u) << "the help came twice";
+      BackToTheMenu();
+    }
+    Stop();
+  }
 }
 
 TEST_F(MainMenuTest, APopupThatCannotOpenLeavesTheMenuListening) {
@@ -508,7 +547,7 @@
 
 // Each entry's label is drawn inside the area its tap is tested against.
 TEST_F(MainMenuTest, EveryLabelSitsInsideItsArea) {
-  for (const Screen& s : {kClass1, kClass2, kClass3, kClass4, kClass5, kClass6, kClass7}) {
+  for (const Screen& s : kClasses) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     StartOnMenu(s);
     const platform::Bitmap shot = platform::headless::Screen();
